Windows are fitted to their screen only around the moment they open. If the screen's resolution drops, a desktop bar grows or a monitor is unplugged while they are open, they can stay too large or out of reach. A window that opens maximized or full screen is not fitted when it later returns to its own size. Please keep open windows and dialogs within their screen in these cases too, and let minimized ones wait until they come back. If an open dialog has to start scrolling, the control being typed in should keep the keyboard focus and stay in sight.

At present ScreenFit does its work entirely in eventFilter. It returns false for any event other than QEvent::Show, so a window is fitted once when it is shown and once more kFrameMilliseconds, that is 150 ms, later. After that nothing looks at the window again. The room on a screen is not constant, however: the resolution can change, a bar can grow, and a monitor can go away while dialogs are open. The constructor installs the event filter and connects to no screen signal, so such changes pass unnoticed.

There is a second gap in the same place. The fit lambda skips a window that is maximized or full screen, which is right, because the desktop decides its size then. But when that window later returns to its own size, Qt reports a WindowStateChange, and the first condition of eventFilter drops it. A main window that opens maximized can therefore come back larger than the screen, although it is exactly the kind of window this class exists for.

For the screens, Qt already offers what I need: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. I connect them in the constructor to one single-shot timer owned by the ScreenFit object, and when the timer runs out I go through the top-level widgets. The alternative is to connect every window to its screen inside eventFilter, but then each connection has to be renewed whenever a window changes screens. Going through the windows at the time of the change keeps no such state, and window.screen() gives the current answer.

The timer matters for two reasons. A desktop that rearranges itself can send several changes in a row, and fitting to an intermediate size would shrink windows for nothing, since fitting does not make them larger again afterwards. Restarting the timer on each change means that only the settled state counts. Also, screenRemoved is emitted before Qt moves the windows of that screen to another one, so an immediate pass would still see the old screen. I use 300 ms, twice the existing delay; it is a judgement rather than a measured value.

Take a window whose frame is 700 by 500 at (1200, 500) on a screen with 1920 by 1040 available. If the available area becomes 1280 by 680, the present code does nothing: the window keeps its position, and only 80 pixels of its width remain on the screen. With the new code the timer runs out 300 ms after the last change, and fitInto receives a room of 1280 by 680, if the platform is not Wayland. The position nearest to the old one that holds the whole frame is (580, 180).

For a window that opens maximized, the present sequence is two skipped fits and then silence. In the new sequence both fits are still skipped, but the WindowStateChange that brings the window back schedules a fit 150 ms later. I do not fit immediately in that case, because the event reports the new state and the window may not have its own geometry yet. If the state change goes the other way, to maximized, the scheduled fit finds the window maximized and leaves it alone. One cost is that dragging a maximized window free can trigger a fit in the middle of the drag; the window manager then probably carries on from the pointer, so I accept it.

Minimized windows need a decision as well, because the pass over all windows now meets them. Their geometry is of no use to anybody until they return, and the return is itself a WindowStateChange, so I skip them and let that event do the work. This also applies to a window that is first shown minimized: today it is fitted at once, and from now on it is fitted when it comes back. Since the Show path, the state path and the screen path must agree on these rules, I put them in one shared helper, together with a check for a window that has no screen at all.

Fitting a dialog that is already in use raises a question that hardly matters at opening time. letScroll hands the dialog's layout to a new content widget, which gives the controls a new parent, and Qt clears the keyboard focus of a control that is moved like this. Somebody typing in a field while the screen changes would suddenly type into nothing or into another control. So I remember dialog.focusWidget() before the move and give the focus back afterwards, scrolling the area so that the control is in sight.

The focus cannot be given back directly in letScroll, because on a visible dialog the layout shows the new area through a queued call. A zero timer with the area as its context runs after that and goes away if the area is destroyed first. The button row stays with the dialog, so a focused button there is not inside the area and is left as it is. Direct callers of fitInto get this behaviour too, and ActsTest.cpp calls it with dialogs; the focus returns only once the event loop runs, so nothing changes for what they check right after the call.

Tests should pin down that a focused field in a dialog has the focus again after fitInto with a small room and a turn of the event loop. They should also check that a window shown maximized and then restored lies within its screen after the delay, and that a maximized window keeps its geometry. A change of the screen itself is harder to produce in a test and probably needs a manual check with a real desktop.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Until a window manager has put a frame around the window.
+// Until a window manager has put a frame around the window, or has given it back its own size.
 constexpr int kFrameMilliseconds = 150;
+
+// Until a desktop whose screens or bars change has come to rest.
+constexpr int kSettleMilliseconds = 300;
 
 // Under Wayland nobody tells what the desktop's own bars leave, nor where a window is.
 QRect roomOn(const QScreen& screen) {
@@ -41,6 +44,7 @@
 // What a dialog holds goes into an area that scrolls, and its buttons stay in sight; the controls stay the
 // same.
 void letScroll(QDialog& dialog, int width) {
+  const QPointer<QWidget> focus = dialog.focusWidget();
   auto* content = new QWidget;
   QLayout* const foot = takeFoot(*dialog.layout(), width);
   content->setLayout(dialog.layout());  // taken from the dialog, with all in it
@@ -52,11 +56,42 @@
   around->setContentsMargins(0, 0, 0, 0);
   around->addWidget(area);
   if (foot != nullptr) around->addLayout(foot);
+  if (focus == nullptr) return;
+  // A control that moves into the area loses the keyboard; it gets it back once the area is shown.
+  QTimer::singleShot(0, area, [area, focus] {
+    if (focus == nullptr || !area->isAncestorOf(focus)) return;
+    focus->setFocus();
+    area->ensureWidgetVisible(focus);
+  });
 }
 
 bool scrolls(const QDialog& dialog) {
   const QLayoutItem* const first = dialog.layout()->itemAt(0);
   return first != nullptr && qobject_cast<QScrollArea*>(first->widget()) != nullptr;
+}
+
+// Windows and dialogs are kept on their screen; menus, tooltips and the like are not.
+bool isKept(const QWidget& widget) {
+  const auto kind = widget.windowType();
+  return widget.isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+// The desktop sizes what is maximized or full screen, and what is minimized waits until it is back.
+void fitOnScreen(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* const screen = window.screen();
+  if (screen != nullptr) fitInto(window, roomOn(*screen));
+}
+
+void fitAll() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows)
+    if (window->isVisible() && isKept(*window)) fitOnScreen(*window);
+}
+
+// Each change starts the wait anew, so that several in a row count once.
+void follow(const QScreen& screen, QTimer& settled) {
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &settled, [&settled] { settled.start(); });
 }
 
 }  // namespace
@@ -78,17 +113,29 @@
   if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
 }
 
-ScreenFit::ScreenFit() { qApp->installEventFilter(this); }
+ScreenFit::ScreenFit() {
+  qApp->installEventFilter(this);
+  auto* const settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMilliseconds);
+  connect(settled, &QTimer::timeout, this, [] { fitAll(); });
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) follow(*screen, *settled);
+  connect(qApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) { follow(*screen, *settled); });
+  // Qt moves the windows of a lost screen to another one only after this signal.
+  connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  const bool opens = event->type() == QEvent::Show;
+  if ((!opens && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType()) return false;
   auto& window = static_cast<QWidget&>(*watched);
-  const auto kind = window.windowType();
-  if (!window.isWindow() || (kind != Qt::Window && kind != Qt::Dialog)) return false;
+  if (!isKept(window) || !window.isVisible()) return false;
   const auto fit = [at = QPointer(&window)] {
-    if (at != nullptr && !at->isMaximized() && !at->isFullScreen()) fitInto(*at, roomOn(*at->screen()));
+    if (at != nullptr) fitOnScreen(*at);
   };
-  fit();
+  // With a new state, the window may get its own size only after this event.
+  if (opens) fit();
   QTimer::singleShot(kFrameMilliseconds, this, fit);
   return false;
 }
